The keycode and modifier tables in the X11 input translation are maintained by hand, and nothing notices a slip in them. A keycode entered twice silently takes its last value, and a pair can name the unknown key code as if it were a real key. A modifier mask can be repeated, or fall out of step with the keyboard masks used for presses and releases. Such slips surface only as wrong keys or modifiers at run time. Please make these mistakes fail the build with a clear message. Every translation result must stay as it is today.

The key table comes from kKeyPairs through makeKeyTable, whose own comment admits the weak point: a keycode listed twice keeps its last pair. Nothing reports the repetition. Both codes in a pair are bare numbers, so a mistyped keycode looks like any other entry and can quietly replace a correct one elsewhere in the list.

As an example, suppose someone extends the list and it ends up holding both {38, 0} and {38, 1}. Under the present rule, keycode 38 becomes key code 1, because the later pair wins, and the file still compiles. The key that should give 0 is then wrong for every user, and the only way to find out is to press it or to have a test row for exactly that keycode. With the check in place, the second pair makes a static_assert fail, and its message names kKeyPairs.

There is a second slip in the same list that is worth catching. A pair whose key code is UNKNOWN_KEY_CODE, which is 255, looks like a supported key but gives the same result as leaving the keycode out. An entry like that is either a mistake or noise, so I reject it in the same loop. Sharing a key code between two keycodes has to stay legal, however. The Print, Pause and function-key mappings rely on it: 107 and 191 both mean 105. The check therefore tracks keycodes and never complains about a repeated key code, and its comment says so.

The modifier side has a related problem. The table in translateModifiers pairs X masks with toolkit modifiers, while kKeyboardMasks separately names the keyboard masks that press and release modifiers keep. These are two lists of the same four keyboard masks, and nothing ties them together. If a new keyboard modifier went only into the table, a key event could report it while a button press dropped it. The panel view uses both kinds of translation on its events, so a listener would probably see the modifier come and go between a key and a click.

A check on that table needs to see it from outside the function, so MaskPair and kMasks move up beside kKeyboardMasks in the anonymous namespace. The entries and their order stay the same, as does the comment explaining why buttons 4 and 5 are absent. The loop in translateModifiers reads the same name and needs no change. The function then contains only the loop, and the two lists that must agree stand next to each other.

The mask check collects the X bits and the modifier bits as it walks the pairs. It fails when a pair reuses a bit already taken on either side. At the end it requires the collected X bits to equal kKeyboardMasks plus the masks of buttons 1 to 3. I choose equality over a simple subset test because both directions matter: a mask missing from the table and a mask missing from kKeyboardMasks are both faults. If someone dropped Mod4Mask from kKeyboardMasks alone, the table would still carry its bit and the comparison would fail.

I considered making makeKeyTable itself refuse a duplicate, for instance by throwing during constant evaluation. That would also stop the build, but the compiler would complain about a non-constant expression instead of stating what is wrong with the list. A test could look for duplicates too, but kKeyPairs is private to this file, and a test sees only the finished mapping, where the overwritten pair has already gone. A static_assert next to the data gives the clearest message at the earliest moment.

I also thought about deriving kKeyboardMasks from the mask table so that the two could not disagree. That would need a way to mark which entries are keyboard modifiers, and it would replace a short, readable constant with a computed one. Keeping the constant and checking it is the smaller step. The check does have limits: it does not insist that each pair holds exactly one bit, and it cannot know whether a unique keycode was given the right key code. The existing tests still have to cover the correctness of individual mappings.

No value changes at run time. For a state of ShiftMask | Mod4Mask, translateModifiers gives EVENT_MODIFIER_SHIFT | EVENT_MODIFIER_CONTROL, which is 64 plus 16, or 80, both before and after. A state with only Button4Mask gives 0 in both cases, because that mask still has no entry. The new functions are evaluated only inside static_assert, so they add no work to event handling.

Two comments need attention. The one in makeKeyTable must stop describing the last pair as the winner, since a repeated keycode no longer compiles, and the description at the top of the file should mention the checks. For tests, the existing rows for key codes and modifiers are the right guard that the move changes nothing. The checks themselves need no run-time test, because every build evaluates them against the real lists.

@@ -3,7 +3,8 @@
  * keycode pairs, with every unlisted keycode left unknown. The modifier masks are mapped bit by
  * bit through a small table. Buttons map to a press-or-release, a wheel step or nothing. A typed
  * character passes only when it is a single printable ASCII byte, tab, line feed or carriage
- * return, with neither Control nor Super held.
+ * return, with neither Control nor Super held. Both tables are checked at compile time, so a
+ * repeated keycode or mask stops the build.
  */
 #include "ui/platform/x11/toolkit/X11Input.h"
 
@@ -43,8 +44,8 @@
 };
 
 constexpr std::array<std::uint8_t, 256> makeKeyTable() {
-  // Starts with every entry unknown; only listed keycodes are overwritten, and a keycode listed
-  // twice keeps its last pair.
+  // Starts with every entry unknown; only listed keycodes are overwritten. No keycode is listed
+  // twice (see isKeyPairListSound), so the order of the pairs does not matter.
   std::array<std::uint8_t, 256> table{};
   for (std::uint8_t& code : table) {
     code = UNKNOWN_KEY_CODE;
@@ -57,8 +58,53 @@
 
 constexpr std::array<std::uint8_t, 256> kKeyTable = makeKeyTable();
 
+// False when a keycode is listed twice or a pair names the unknown code. Two keycodes may still
+// share one key code, as 107 and 191 do.
+constexpr bool isKeyPairListSound() {
+  std::array<bool, 256> listed{};
+  for (KeyPair const& pair : kKeyPairs) {
+    if (listed[pair.x11KeyCode] || pair.keyCode == UNKNOWN_KEY_CODE) {
+      return false;
+    }
+    listed[pair.x11KeyCode] = true;
+  }
+  return true;
+}
+
+static_assert(isKeyPairListSound(), "kKeyPairs repeats a keycode or maps one to UNKNOWN_KEY_CODE");
+
 // Keyboard masks only: press and release modifiers drop the button bits of the state.
 constexpr unsigned int kKeyboardMasks = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+struct MaskPair {
+  unsigned int x11Mask;
+  unsigned int modifier;
+};
+
+// Buttons 4 and 5 have no entry, so wheel buttons never appear as held buttons.
+constexpr MaskPair kMasks[] = {
+    {ShiftMask, EVENT_MODIFIER_SHIFT},     {Mod1Mask, EVENT_MODIFIER_ALT},
+    {ControlMask, EVENT_MODIFIER_META},    {Mod4Mask, EVENT_MODIFIER_CONTROL},
+    {Button1Mask, EVENT_MODIFIER_BUTTON1}, {Button2Mask, EVENT_MODIFIER_BUTTON2},
+    {Button3Mask, EVENT_MODIFIER_BUTTON3},
+};
+
+// False when a mask or a modifier is used twice, or when the mapped masks are not exactly the
+// keyboard masks and buttons 1 to 3.
+constexpr bool isMaskListSound() {
+  unsigned int x11Bits = 0;
+  unsigned int modifierBits = 0;
+  for (MaskPair const& mask : kMasks) {
+    if ((x11Bits & mask.x11Mask) != 0 || (modifierBits & mask.modifier) != 0) {
+      return false;
+    }
+    x11Bits |= mask.x11Mask;
+    modifierBits |= mask.modifier;
+  }
+  return x11Bits == (kKeyboardMasks | Button1Mask | Button2Mask | Button3Mask);
+}
+
+static_assert(isMaskListSound(), "kMasks repeats a bit or disagrees with kKeyboardMasks and buttons 1 to 3");
 
 }  // namespace
 
@@ -68,17 +114,6 @@
 }
 
 unsigned int translateModifiers(unsigned int x11State) {
-  struct MaskPair {
-    unsigned int x11Mask;
-    unsigned int modifier;
-  };
-  // Buttons 4 and 5 have no entry, so wheel buttons never appear as held buttons.
-  static constexpr MaskPair kMasks[] = {
-      {ShiftMask, EVENT_MODIFIER_SHIFT},     {Mod1Mask, EVENT_MODIFIER_ALT},
-      {ControlMask, EVENT_MODIFIER_META},    {Mod4Mask, EVENT_MODIFIER_CONTROL},
-      {Button1Mask, EVENT_MODIFIER_BUTTON1}, {Button2Mask, EVENT_MODIFIER_BUTTON2},
-      {Button3Mask, EVENT_MODIFIER_BUTTON3},
-  };
   unsigned int modifiers = 0;
   for (MaskPair const& mask : kMasks) {
     if ((x11State & mask.x11Mask) != 0) {
